The quantity split of a bill is only tested through confirmSplit. The preview from splitBills, which a member sees before confirming, has no checks. Cover it: what stays and what moves, with repeated lines folded on both sides, who owns each half, quantities left out, the same refusals as the confirm, and the store left untouched. Otherwise a wrong preview could go unnoticed.

The refusal loop in the split tests passes each set of quantities to confirmSplit and compares the message with c.message. No assertion there looks at splitBills, which is the function that computes the two halves without a store. Its contract says that quantities[i] leaves cart line i, that missing entries move nothing, that each side is compressed, and that the new bill belongs to the acting admin. If the preview drifted from the confirm, the member would see one split and probably save another, and these checks would still pass.

I want to call splitBills directly instead of adding more confirmSplit cases. A confirmed split is read back from the store, so it cannot show that the preview alone writes nothing. It also cannot tell whether a wrong result came from the computation or from the saving. For the refusals, the existing loop already holds the inputs and the expected messages, so asking the preview the same question inside that loop is better than a second table that could fall out of step. I compare messages only, because the message is what the table states.

The main example is a cart of tea 3, bread 2 and tea 2, with one unit moved from each line. Today this input is not tested. With the new checks, the remaining bill must have the quantities 3 and 1, because tea 2 and tea 1 fold together, and the new bill must have 2 and 1. Tea costs 50 and bread 40, so the halves come to 190 and 140, which add up to the 330 of the whole bill. Having tea on two lines matters, since a cart without repeats would pass even if neither side were compressed.

Two edge cases belong in the same test. The first is ownership: the supervisor previews a split of the waiter's bill, so the remaining half must keep the waiter as tableOwner while the new half names the supervisor. When the waiter splits a bill of their own, both halves have the same owner and a mix-up stays hidden. The second is a quantity list shorter than the cart. With only {1}, one tea moves, so 4 and 2 stay and the new bill is worth 50. I check that new bill by its total, because the contract does not say whether a line that moves nothing is left out or kept at 0.

At the end, the test should pin down that the previews had no effect: the store still has a single bill, and it equals the one stored at the start. In the refusal loop, I assert that the preview refuses before reading its message, so a missing refusal fails under the name of its case instead of dereferencing an empty optional. None of this needs a new include, since splitBills is declared beside confirmSplit.

@@ -178,6 +178,29 @@
   EXPECT_EQ(split["tableOwner"], "amina@duka.ke");
 }
 
+// The preview is worked out from the bill handed in. Tea stands on two lines and each line gives
+// up one, so both sides have to fold: tea 2 + 1 = 3 stays and tea 1 + 1 = 2 moves.
+TEST_F(BillMergingTest, SplitPreviewFoldsBothSidesAndStoresNothing) {
+  const Json bill = storedBill(waiter, {tea(3), bread(2), tea(2)});
+  const SplitPreview preview = splitBills(supervisor, bill, {1, 1, 1});
+  ASSERT_FALSE(preview.refusal);
+  EXPECT_EQ(quantities(preview.remaining), (std::vector<double>{3, 1}));
+  EXPECT_EQ(quantities(preview.newBill), (std::vector<double>{2, 1}));
+  EXPECT_DOUBLE_EQ(util::total(preview.remaining) + util::total(preview.newBill), util::total(bill));
+  // The old bill keeps its owner; the new one belongs to whoever splits.
+  EXPECT_EQ(text(preview.remaining, "tableOwner"), waiter.adminEmail());
+  EXPECT_EQ(text(preview.newBill, "tableOwner"), supervisor.adminEmail());
+
+  // Lines without a quantity stay whole: only one tea moves, and tea 2 + 2 = 4 stays.
+  const SplitPreview firstLineOnly = splitBills(waiter, bill, {1});
+  ASSERT_FALSE(firstLineOnly.refusal);
+  EXPECT_EQ(quantities(firstLineOnly.remaining), (std::vector<double>{4, 2}));
+  EXPECT_DOUBLE_EQ(util::total(firstLineOnly.newBill), 50);
+
+  EXPECT_EQ(all("bills").size(), 1u);
+  EXPECT_EQ(stored(text(bill, "id")), bill);
+}
+
 // A bill can be split when something can move and something can stay: one line of 2 will do, and
 // so will two lines of 1, but a single line of 1 or 0.5 will not.
 TEST_F(BillMergingTest, SplitRefusals) {
@@ -204,6 +227,10 @@
     const auto refusal = confirmSplit(*store, waiter, bill, c.quantities).refusal;
     ASSERT_TRUE(refusal) << c.name;
     EXPECT_EQ(refusal->message, c.message) << c.name;
+    // The preview gives the same reason, so a member learns it before confirming.
+    const auto previewRefusal = splitBills(waiter, bill, c.quantities).refusal;
+    ASSERT_TRUE(previewRefusal) << c.name;
+    EXPECT_EQ(previewRefusal->message, c.message) << c.name;
   }
   EXPECT_EQ(confirmSplit(*store, supervisor, bill, {1, 0}).refusal, std::nullopt) << "supervisors split any bill";
 
